When the synthesiser crashes inside a render worker, whether through a bad memory access, an illegal instruction, an arithmetic fault or an abort, the worker dies without reporting where in the text it was. A voice that merely returns failure does name the byte offset. A crash while a piece is being rendered should reach the engine as a failure report too, giving the byte offset where that piece begins and the signal number, so that the user can find the passage that breaks the voice. The worker must still die of the same signal.

A render worker has one way to explain a failure, which is Report. It writes the failure mark, the HRESULT and a short text to the report pipe. When voice.Render returns false, the worker calls Report with E_FAIL and SynthesisFailure(piece.begin), so the message carries the byte offset of the piece. That only works if control comes back from voice.Render. If the synthesiser dereferences a bad pointer or calls abort(), the process is gone before any Report call can run.

The engine probably still notices the death through the worker's wait status, but that status holds at most a signal number. It cannot say which piece was being rendered, and only the worker knows that. For a long text this is the most useful fact, because the user can look at the passage, change it and render again.

The natural place to catch this is a signal handler inside the worker, for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Report itself cannot be called from that handler, because it builds a std::string and therefore allocates. After heap corruption, which is a likely cause of such a crash, malloc could deadlock or abort again. So I prepare the message in a static buffer before each piece, in ordinary code, and the handler only adds the signal number and calls write, which is async-signal-safe.

The message has to have the layout that Report already uses, because the engine parses that layout. I therefore move the construction of the message into FailureMessage and let both Report and the crash path use it. Report still sends the same bytes with a single write. The text remains capped at 480 characters, so with the mark and the four-byte code a message has at most 485 bytes. Two more bytes for the signal digits still fit in a 512-byte buffer, and the write stays small enough to be atomic on a pipe.

Take a piece that begins at byte 5120 on which the synthesiser reads through a null pointer. With the present lines, SIGSEGV ends the worker and the report pipe gets no failure message. With the new lines, the pipe gets the mark, E_FAIL and "The voice could not synthesise the text from byte 5120 on: the synthesiser crashed with signal 11". If the synthesiser calls abort() on the piece at byte 0 instead, the text names byte 0 and ends with "signal 6". A Render that returns false at byte 5120 still produces the plain SynthesisFailure text, without the part about a crash.

The worker should still die of the signal and not exit with a code, so that the wait status stays truthful and a core dump remains possible. SA_RESETHAND restores the default action when the handler is entered, and the handler then calls raise(sig). The signal is blocked while the handler runs, so it stays pending and kills the process as soon as the handler returns. Relying on the faulting instruction to run again would not be enough, because a SIGSEGV sent with kill has no such instruction and the worker would simply carry on.

Runaway recursion in a synthesiser also shows up as SIGSEGV, and then there is no normal stack left for a handler. For that reason the handler runs on an alternate stack, a static 64 KB array registered with sigaltstack. A fixed size avoids SIGSTKSZ, which is no longer a compile-time constant in newer versions of glibc. If sigaltstack fails, I let the worker go on, since other crashes can still be reported from the normal stack.

The order of the calls at the start of RunRenderWorker matters. LeaveTheWindowsBehind probably puts all signal handlers back to their defaults, so ReportCrashes has to come after it, and I place it after OwnReadOffsets. Between that point and the first piece there is no message yet. The size is still zero then, and the handler writes nothing before it lets the signal kill the worker. ReadyCrashReport runs inside the loop just before voice.Render is called, so the buffer always names the piece at hand. A crash in the code that follows Render, up to the next call of ReadyCrashReport, is also charged to that piece. This is reasonable, because memory that the voice damaged is often only noticed a little later.

What still has to be checked is how ParallelRender treats a worker that has sent a failure report and then died of a signal, instead of exiting with 1. Its Segment keeps the text from the failure mark on, separately from the exit status, so it probably prefers the report. The signal number stands in the message in case the status is then ignored.

A test needs a voice whose Render raises SIGSEGV on a piece other than the first. It should check that the failure text holds that piece's byte offset and the signal number, and that waitpid reports death by SIGSEGV. A second case with abort() covers the one-digit signal number, and one with endless recursion covers the alternate stack.

@@ -22,6 +22,21 @@
 namespace {
 constexpr char kOutOfMemory[] = "Not enough memory to synthesise the text";
 
+// The signals that a crashing synthesiser dies of.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What this worker tells the engine if the synthesiser crashes. It is made ready before
+// each piece: a signal handler can only write what is already there.
+struct CrashReport {
+    int fd = -1;
+    size_t size = 0;  // nothing to tell before the first piece
+    char message[512] = {};
+};
+CrashReport crashReport;
+
+// The handler's own stack: a synthesiser that recursed too deep has none left.
+alignas(16) char crashStack[64 * 1024];
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -34,10 +49,16 @@
     return true;
 }
 
-void Report(int fd, HRESULT code, const std::string& why) {
+// A failure as the engine reads it: its mark, the code, then why in words.
+std::string FailureMessage(HRESULT code, const std::string& why) {
     std::string message(1, kWorkerFailureMark);
     message.append(reinterpret_cast<const char*>(&code), sizeof code);
     message += why.substr(0, 480);  // one write below the pipe's atomic size
+    return message;
+}
+
+void Report(int fd, HRESULT code, const std::string& why) {
+    const std::string message = FailureMessage(code, why);
     (void)!write(fd, message.data(), message.size());
 }
 
@@ -110,6 +131,39 @@
     }
 }
 
+// Completes the crash report with the signal's number and sends it; the worker then
+// dies of the signal all the same. Calls only what a signal handler may call.
+void OnCrash(int sig) {
+    if (crashReport.size > 0) {
+        if (sig >= 10) crashReport.message[crashReport.size++] = char('0' + sig / 10);
+        crashReport.message[crashReport.size++] = char('0' + sig % 10);
+        (void)!write(crashReport.fd, crashReport.message, crashReport.size);
+    }
+    raise(sig);  // blocked until this returns, then takes the default action
+}
+
+// From now on a crash of this worker is told on report.
+void ReportCrashes(int report) {
+    crashReport.fd = report;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);  // without it, all but a stack overflow is still told
+    struct sigaction crash {};
+    crash.sa_handler = OnCrash;
+    sigfillset(&crash.sa_mask);
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
+}
+
+// Makes the crash report name the piece that begins at offset.
+void ReadyCrashReport(size_t offset) {
+    const std::string message = FailureMessage(
+        E_FAIL, SynthesisFailure(offset) + ": the synthesiser crashed with signal ");
+    // Leaves room for the two digits that OnCrash may add.
+    crashReport.size = message.copy(crashReport.message, sizeof crashReport.message - 2);
+}
+
 }  // namespace
 
 [[noreturn]] void RunRenderWorker(VoiceBackend& voice, std::string_view text, TextPiece segment,
@@ -121,6 +175,7 @@
     if (getppid() != parent) _exit(1);
     LeaveTheWindowsBehind(spool, report);
     OwnReadOffsets();
+    ReportCrashes(report);
     // Below the encoder, which must never wait for a processor; a worker that cannot
     // lower its priority still renders.
     if (yield) {
@@ -139,6 +194,7 @@
             out.samples.clear();
             out.events.clear();
             out.pause = 0;
+            ReadyCrashReport(piece.begin);
             if (HoldsText(text, piece) &&
                 !voice.Render(text, piece, WordStarts(text, piece), settings, never, out)) {
                 Report(report, E_FAIL, SynthesisFailure(piece.begin));
